The key block tests refuse a count of 256 keys and a key of 65 components, but they give too few bytes for either. A reader without these two limits would therefore pass too. The largest allowed counts are not tested as accepted. The block builder can flag all keys for duplicates or none, so a reader that mixes up the keys' flags goes unnoticed. Please have the tests pin down both limits from either side, duplicates for single keys, a bad later component, the bound of fixed records, and a block followed by unrelated bytes.

The reader's contract in fhkeys.h is precise about two limits: a block has at most 255 keys, and a key has at most 64 components. The refusal table has a row for each limit, "count over 255" and "over 64 components". When I look at how these rows get their bytes, neither one really tests its limit.

Both rows start from `two`, a block of two keys, and overwrite one field. The row "count beyond the key entries" writes a count of 3 into the same block and expects a refusal, because the third entry is not there. A count of 256 asks for far more entries than 3, so the bounds check on the bytes already refuses it. If someone dropped the limit of 255 from the reader, the row would still pass.

The component rows have the same weakness. "components beyond the bytes" raises the second key's count to 3, and that already leads past the end. Writing 65 into the same field leads much further past it, so the refusal says nothing about the limit of 64.

The remedy is a block in which the count is the one thing wrong. For 256 keys I build all 256 entries, each with one component of one byte at its own offset, and read them against a record of 256 bytes. That block is 14 + 16 * 256 + 10 * 256 = 6670 bytes long. Its component entries start at offset 4110, so every first-component offset fits the 2-byte field. For 65 components I do the same with one key, 680 bytes in all, and a record of 65 bytes. A reader without the limits accepts both blocks, and the new rows then fail.

I keep the two existing rows. They still check that a large count over a short block is refused without a read past the end, which the sanitizer would report. The new rows stand beside them, and their names say that everything lies in the bytes.

A limit also needs its accepting side, because a reader that refuses 255 keys or 64 components is just as wrong. One new test reads a full block of 255 keys and another of 64 components in a single key, and expects both to succeed. It also looks at the last key and the last component, so a loop that stops one short is caught. For the keys, the last one reads as offset 254, length 1. For the components, the last offset is 63 and the key's length is the sum, 64.

The builder needs a change for the duplicates flag. Its `bool duplicates` parameter puts `KDB_KEY_FLAG_SPLIT` into every entry or into none. With `true`, a reader that looks at the second key's flag and applies it to the third gives the right answer by accident. I replace the parameter with a list of the indexes of the flagged keys. The default is an empty list, so calls that pass only the keys build the same bytes as before, since unflagged entries stay at the zero they are allocated with.

A list of indexes suits this better than a second list of booleans that has to run in step with the keys. It also leaves the nested key literals alone, whereas a struct per key would force every literal to be rewritten. `ReadsTheKeysAsBuilt` now passes `{0, 1}`. Index 0 keeps the check that the prime key ignores the flag, index 1 must report duplicates, and the third key, left out, must not. Under the present call the third entry carries 0x40 as well, and nothing checks what the reader makes of it.

The record checks have a gap of the same sort. "component past the record" uses a block with a single component, `{15, 6}`, which ends at 21 in a 20-byte record. A reader that validates the first component of each key and skips the rest would refuse that as well. I add a row where the second component of the second key is the one that ends at 21, and another where that later component has length 0. In both, every component before it is valid.

For the bounds themselves, the test for variable records shows that a component may end exactly at the minimum. Fixed records have no such test. The new one uses a maximum of 20, a minimum of 8 and the component `{15, 5}`, which ends at exactly 20. This must be accepted, and a reader that used the minimum for fixed records, or a strict comparison, would refuse it.

The last case comes from the way the size is given. The header says that a caller that cannot tell the block's size passes `kFhKeyBlockMax`, so the reader then gets a span that goes on well beyond the block. Today's valid blocks have exactly their own size. I extend a two-key block to that bound with bytes of 0xFF and expect the same two keys from it. The contract lists its reasons for refusal, and spare bytes after the last entry are not among them.

To keep these checks short, I add a small function that writes the keys as one string, with each component as offset and length, then the key's length, and a star for duplicates. For the extended block the expected text is `0+4 =4;4+4 8+2 =6*;`, which covers the number of keys, their components, the sums and the flags in one comparison. A mismatch then prints the whole list at once. Everything I expect follows from the contract in the header, so the reader itself should need no change.

@@ -21,9 +21,9 @@
   for (int i = width - 1; i >= 0; --i, v >>= 8) b[at + i] = static_cast<unsigned char>(v);
 }
 
-// A block of keys (each a list of components, the second and later keys with duplicates when
-// flagged), its component entries after the key entries.
-Bytes block(const std::vector<std::vector<Part>>& keys, bool duplicates = false) {
+// A block of keys (each a list of components), its component entries after the key entries.
+// flagged holds the indexes of the keys whose entries carry the duplicates flag.
+Bytes block(const std::vector<std::vector<Part>>& keys, const std::vector<size_t>& flagged = {}) {
   // The components are counted over all keys first, so the block can be allocated once at its
   // exact size, with bytes that no put reaches left at zero.
   size_t parts = 0;
@@ -37,9 +37,10 @@
     const size_t entry = KDB_HEADER_SIZE + KDB_KEY_SIZE * i;
     put(b, entry + KDB_KEY_COMPONENTS, static_cast<uint32_t>(keys[i].size()), 2);
     put(b, entry + KDB_KEY_FIRST, static_cast<uint32_t>(comp), 2);
-    // The flag goes on the first key's entry too, so a test can check that the reader ignores it
-    // there.
-    b[entry + KDB_KEY_FLAGS] = duplicates ? KDB_KEY_FLAG_SPLIT : 0;
+    // Index 0 may be given too, so a test can check that the reader ignores the flag there.
+    for (size_t index : flagged) {
+      if (index == i) b[entry + KDB_KEY_FLAGS] = KDB_KEY_FLAG_SPLIT;
+    }
     for (auto [offset, length] : keys[i]) {
       put(b, comp + KDB_COMP_OFFSET, offset, 4);
       put(b, comp + KDB_COMP_LENGTH, length, 4);
@@ -66,13 +67,42 @@
           .full_sync = false, .keys = {}};
 }
 
+// count components of one byte each, at offsets 0, 1, 2 and so on: a record of count bytes holds
+// them all.
+std::vector<Part> one_byte_parts(uint32_t count) {
+  std::vector<Part> parts;
+  for (uint32_t i = 0; i < count; ++i) parts.push_back({i, 1});
+  return parts;
+}
+
+// The same components, each as a key of its own.
+std::vector<std::vector<Part>> one_byte_keys(uint32_t count) {
+  std::vector<std::vector<Part>> keys;
+  for (const Part& part : one_byte_parts(count)) keys.push_back({part});
+  return keys;
+}
+
+// The keys as one text, so that a check compares and shows all of them at once: each key's
+// components as offset+length, then = and the key's length, with a * for duplicates.
+std::string shown(const std::vector<FhKey>& keys) {
+  std::string s;
+  for (const FhKey& key : keys) {
+    for (const FhKeyPart& part : key.parts) {
+      s += std::to_string(part.offset) + "+" + std::to_string(part.length) + " ";
+    }
+    s += "=" + std::to_string(key.length) + (key.duplicates ? "*;" : ";");
+  }
+  return s;
+}
+
 TEST(KeyBlock, ReadsTheKeysAsBuilt) {
-  const Bytes b = block({{{0, 10}}, {{10, 5}, {30, 2}}, {{20, 8}}}, true);
+  const Bytes b = block({{{0, 10}}, {{10, 5}, {30, 2}}, {{20, 8}}}, {0, 1});
   FhLayout l = layout(100);
   ASSERT_TRUE(fh_read_keys(b.data(), b.size(), &l).ok());
   ASSERT_EQ(l.keys.size(), 3u);
   EXPECT_FALSE(l.keys[0].duplicates) << "the prime key never has duplicates";
   EXPECT_TRUE(l.keys[1].duplicates);
+  EXPECT_FALSE(l.keys[2].duplicates) << "its own entry has no flag";
   ASSERT_EQ(l.keys[1].parts.size(), 2u);
   EXPECT_EQ(l.keys[1].parts[1].offset, 30u);
   EXPECT_EQ(l.keys[1].parts[1].length, 2u);
@@ -97,6 +127,7 @@
       {"no keys", cut(block({{{0, 4}}}), KDB_HEADER_SIZE), layout(20)},
       {"count of 0", with(two, KDB_KEY_COUNT, 0, 2), layout(20)},
       {"count over 255", with(two, KDB_KEY_COUNT, 256, 2), layout(20)},
+      {"256 keys, all in the bytes", block(one_byte_keys(256)), layout(256)},
       {"count beyond the key entries", with(two, KDB_KEY_COUNT, 3, 2), layout(20)},
       {"key entry cut", cut(two, second_entry + KDB_KEY_SIZE - 1), layout(20)},
       {"last component cut", cut(two, two.size() - 1), layout(20)},
@@ -104,6 +135,9 @@
       {"components beyond the bytes", with(two, second_entry + KDB_KEY_COMPONENTS, 3, 2), layout(20)},
       {"no components", with(two, second_entry + KDB_KEY_COMPONENTS, 0, 2), layout(20)},
       {"over 64 components", with(two, second_entry + KDB_KEY_COMPONENTS, 65, 2), layout(20)},
+      {"65 components, all in the bytes", block({one_byte_parts(65)}), layout(65)},
+      {"later component past the record", block({{{0, 4}}, {{4, 4}, {15, 6}}}), layout(20)},
+      {"later component of length 0", block({{{0, 4}}, {{4, 4}, {8, 0}}}), layout(20)},
       {"component past the record", block({{{15, 6}}}), layout(20)},
       {"component of length 0", block({{{0, 0}}}), layout(20)},
       {"offset and length wrapping", block({{{8, 0xFFFFFFFC}}}), layout(20)},
@@ -126,4 +160,37 @@
   EXPECT_TRUE(fh_read_keys(b.data(), b.size(), &l).ok());
 }
 
+TEST(KeyBlock, FixedRecordsBoundKeysByTheirMaximum) {
+  // The component ends at 15 + 5 = 20, exactly the maximum; the minimum of 8 plays no part.
+  const Bytes b = block({{{15, 5}}});
+  FhLayout l = layout(20, false, 8);
+  ASSERT_TRUE(fh_read_keys(b.data(), b.size(), &l).ok());
+  EXPECT_EQ(shown(l.keys), "15+5 =5;");
+}
+
+TEST(KeyBlock, TakesTheMostKeysAndComponents) {
+  const Bytes keys = block(one_byte_keys(255), {254});
+  FhLayout many = layout(255);
+  ASSERT_TRUE(fh_read_keys(keys.data(), keys.size(), &many).ok());
+  ASSERT_EQ(many.keys.size(), 255u);
+  EXPECT_EQ(shown({many.keys.back()}), "254+1 =1*;");
+
+  const Bytes parts = block({one_byte_parts(64)});
+  FhLayout one = layout(64);
+  ASSERT_TRUE(fh_read_keys(parts.data(), parts.size(), &one).ok());
+  ASSERT_EQ(one.keys.size(), 1u);
+  ASSERT_EQ(one.keys[0].parts.size(), 64u);
+  EXPECT_EQ(one.keys[0].parts.back().offset, 63u);
+  EXPECT_EQ(one.keys[0].length, 64u);
+}
+
+TEST(KeyBlock, IgnoresWhatFollowsTheBlock) {
+  // A caller that cannot tell the block's size gives the bound, and with it unrelated bytes.
+  Bytes b = block({{{0, 4}}, {{4, 4}, {8, 2}}}, {1});
+  b.resize(kFhKeyBlockMax, 0xFF);
+  FhLayout l = layout(20);
+  ASSERT_TRUE(fh_read_keys(b.data(), b.size(), &l).ok());
+  EXPECT_EQ(shown(l.keys), "0+4 =4;4+4 8+2 =6*;");
+}
+
 }  // namespace
